When standard output is a non-blocking descriptor, for example a pipe that a parent process has set to O_NONBLOCK, output breaks off as soon as the reader falls behind. A full pipe is treated as a failed write: EWriteError is raised and later output is dropped, although the reader would have made room a moment later. Writing to such a descriptor should wait until there is room and then carry on, so a slow reader still receives the complete output. Real write failures must keep raising EWriteError with the system's reason, as they do today.

WriteAll calls write in a loop, advances by whatever was taken, and retries when a signal interrupts the call. Any other result of zero or below sets FFailed and throws through ThrowWriteError. That is right for a full disk or a broken pipe, but it also catches EAGAIN, which a non-blocking descriptor returns when it merely has no room yet. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can have switched it on.

Suppose WriteAll gets 70000 bytes for an empty non-blocking pipe that holds 65536, and the reader is asleep. The first write takes 65536 bytes, so data advances and count becomes 4464. The second write returns -1 with EAGAIN. Under the present lines that is not EINTR, so FFailed becomes true and the user sees "Cannot write standard output. " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". The last 4464 bytes are lost, and because of FFailed, later Drain calls drop their bytes as well.

With the new lines the second write still returns EAGAIN, but the loop then waits in poll for POLLOUT. Once the reader has taken some bytes, poll returns, the loop starts again with the same data and count, and the remaining 4464 bytes go out in one or more writes. No exception is raised and FFailed stays false. A write that fails with ENOSPC never reaches the wait: it sets FFailed and throws with the same text as before.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every process that holds the same open file description, so the program would be changing its parent's descriptor behind its back. Waiting with poll leaves the descriptor as it is and uses no processor time while it waits.

The wait has no time limit. A blocking descriptor already makes write sleep for as long as the reader likes, so a non-blocking one should behave the same way here, and any limit I picked would bring back the truncated output for some reader. The consequence is that Close, which drains first, can now take as long as the reader does. The command-line program ends its output with buffer.Close(), so I want the comment on Close to say this.

The wait itself has a few ways to end. If a signal interrupts poll, it is called again, in line with how write is handled. If poll fails for another reason, its error code goes into the usual EWriteError. If the reader goes away during the wait, poll returns with an error or hang-up condition, and I let the next write report the real reason, because write knows it and poll does not. The exception is POLLNVAL: if poll rejects the descriptor while write keeps answering EAGAIN, trying again would loop without a pause, so that case ends as EBADF.

The order inside WriteAll needs some care. errno has to be saved straight after write, since poll can overwrite it, and a result of zero must still count as EIO. I therefore take the error code once, at the top of the failure branch, and decide from it whether to retry, wait or throw. FFailed is still set before the throw. EAGAIN and EWOULDBLOCK are both checked, because POSIX allows them to differ. The only new include is poll.h, which comes from the same system interface as unistd.h.

A test should create a pipe, set O_NONBLOCK on its write end, send more than the pipe holds, and start reading from a second thread after a short delay. It should compare every received byte with what was sent and expect no exception, including from Close. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EWriteError rather than a hang. An ordinary blocking pipe should deliver the same bytes as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -13,6 +14,31 @@
 namespace Lexigraf {
 
 namespace {
+
+// True when write refused the bytes only because a non-blocking descriptor has no room right now.
+// POSIX lets a system use either code for this.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor takes bytes again. Returns 0 when another write
+// is worth trying, and an error code when waiting is not possible.
+int WaitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that poll rejects would otherwise make the caller loop without a pause.
+    if ((target.revents & POLLNVAL) != 0)
+        return EBADF;
+    // An error or a hang-up ends the wait as well; the next write reports the reason.
+    return 0;
+}
 
 // The message carries the system's text for the error code, taken from strerror.
 [[noreturn]] void ThrowWriteError(int error)
@@ -31,15 +57,23 @@
 {
     while (count > 0) {
         // write may take fewer bytes than asked, so the loop carries on from where it stopped. A
-        // call interrupted by a signal is retried.
+        // call interrupted by a signal is retried. When a non-blocking descriptor is full, the loop
+        // waits for room and then tries the same bytes again.
         const ssize_t written = ::write(FFd, data, count);
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0) {
-            // A result of zero counts as a failure with EIO. FFailed is set before the throw, so
-            // later Drain calls drop their bytes instead of writing them.
+            // A result of zero counts as a failure with EIO.
+            int error = written < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            if (WouldBlock(error)) {
+                error = WaitUntilWritable(FFd);
+                if (error == 0)
+                    continue;
+            }
+            // FFailed is set before the throw, so later Drain calls drop their bytes instead of
+            // writing them.
             FFailed = true;
-            ThrowWriteError(written < 0 ? errno : EIO);
+            ThrowWriteError(error);
         }
         data += written;
         count -= static_cast<std::size_t>(written);
@@ -95,7 +129,8 @@
 
 // The descriptor is closed even when draining failed. errno is read right after close, before
 // anything can change it. The close's own error is raised only when no earlier failure was raised
-// or recorded.
+// or recorded. On a non-blocking descriptor, draining waits for a slow reader, so Close can take as
+// long as that reader does.
 void FdOutputBuffer::Close()
 {
     std::exception_ptr failure;
